The ProgramFile tests exercise create, append and close, but three things that ProgramFile offers are not pinned down: taking over a file that the file system has opened already, finishing a file with a sync to the storage, and reporting a refused creation under the name the user gave. Opening a second file while one is still open is not checked either. Please cover these, including a full disk and a failed sync while finishing. A mistake there could lose written bytes or show the wrong name or step in a report.

The fixture for program files holds a MemoryFileSystem called files and one ProgramFile called file, tied to the fixture's ProgramEnd. The tests around it use create, append and close, and then look at the content and at how often the file was closed. That covers the ordinary life of a listing or a capture. ProgramFile has a second way of working, though, for a file that is written beside its final name and put in place later, and that way deserves the same attention.

The header of ProgramFile describes that second way in three parts. The function adopt takes an OutputFile that createPrivate has opened already. The function finish writes out the buffer, syncs, closes and returns its failure. The second parameter of create, shownName, replaces the path in the report of a refusal. Each of these is a promise to a caller, and each can break while create, append and close go on working.

The difference that matters most is where a failure goes. A refused create or append ends the program through fatalError, so the fixture's ending helper catches it and the screen shows the report. A failure of finish comes back as an optional FileFailure, and the caller decides when to report it, with failureLocation supplying the text. A test of finish therefore has to show two things: nothing reaches the screen during finish itself, and the text is right once the caller passes it on.

I put that sequence into a fixture helper, expectFinishFails. It calls finish, requires a failure, checks that the file is closed and that the screen is still empty, then reports the failure through end.fatalError and compares the whole screen. It ends by checking that TEL.VEL was closed once, so an ending that closes the finished file again would show up as a count of 2. Two tests need exactly these steps, and keeping them together leaves each test with only its cause of failure.

An alternative is a table of cases with a separate file system and console for each row. That suits cases that differ in one call, but here the preparation differs as well: one case limits the size, the other makes the sync fail. The fixture already gives every test a new file system and an empty screen, so two short tests are simpler than a table whose rows carry their own setup.

Take the full disk first. TEL.VEL may hold 2 bytes and allows gathering 4, and the test appends the 3 bytes "abc". They fit in the buffer, so append succeeds, and finish is the first to meet the limit. I expect the failure to come back, the content to be "ab", and the caller's report to read "Disk full (writing TEL.VEL: no space left on device)" between two line ends. The present tests hold no expectation for finish with this input, so a wrong step name or a lost "ab" would go unnoticed there.

The failed sync is the other case. All of "abc" fits, but failSync makes the sync return DeviceIoError with the reason "input/output error". The step in the location must then be "syncing", and the content must still be "abc", because the buffer goes out before the sync and the failure takes nothing back. I leave the synced member of the fake alone in this test, since its header does not say what a failed sync leaves there.

For a finish that succeeds, I check synced and the log of the file system. With room to gather 64 bytes, the text "abc" is still in the buffer when finish starts. If the sync came before the buffer was written out, synced would stay empty although the content looked right at the end. A second finish must do nothing, so the log still holds the single entry "sync TEL.VEL" after the program has ended, and the file has been closed once. A separate small test calls finish on a ProgramFile that was never opened.

I also want one test of the sequence that finish exists for. A private file TEL.TMP is adopted, written and finished, and then renamed to TEL.VEL. The log must read sync first and rename second, the content must be found under TEL.VEL, and TEL.TMP must be gone. The rename itself belongs to the fake, but the sync entry in front of it comes from finish, and that order is what makes a temporary file worth having.

Adoption needs a second helper, adoptPrivate, because PrivateFile carries a hold beside the file. The hold keeps the name to this run and has to outlive the close, so the helper returns it and each test keeps it in a local variable. Such a local is destroyed before the fixture's members, which probably matters because the hold is likely to refer back to the file system when it releases the name.

The first adoption test mirrors the one for create: write "abc" and "def", end the program, and expect "abcdef" and one close. It fails if adopt forgets to register the file with the ProgramEnd. It also checks path, because the caller passes that name separately and reports of later failures depend on it.

Opening another file while one is open is documented for both create and adopt, so one test goes through both. TEL.MON and TEL.VEL gather up to 64 bytes, so "abc" and "de" are still held when the next file is opened. Each must arrive in its own file, and after the ending all three files must have been closed exactly once. This would catch bytes that are dropped at the change of file or that end up in the next one.

For the shown name, the neighbouring test already expects the path in the report of a plain refusal. The new case creates NO/TEL.TMP with the shown name NO/TEL.MON and expects "creating NO/TEL.MON: no such directory". A companion test lets the creation succeed and checks that the bytes land in TEL.TMP and that no TEL.MON exists, so the shown name affects the report and not the place that is written.

Two smaller things go with this. The new helpers use std::unique_ptr and std::move directly, so I include memory and utility by name instead of relying on other headers to bring them in. The comment at the top of the file speaks only of how a program ends, so it gains a sentence about files that are taken over, replaced and finished. Every existing check stays as it is, and all the expectations follow from what the headers promise.

@@ -4,7 +4,8 @@
  * a ProgramEnd, then runs a body that must end the program through `ending`, which catches the
  * exit and hands back its status. The console's recorded screen and the `closed` log then show the
  * order of events. Later fixtures repeat this under a policy with telling statuses, and with
- * ProgramFile objects that write to a file system in memory.
+ * ProgramFile objects that write to a file system in memory. Those also check how a file is taken
+ * over, replaced and finished; a failure to finish goes back to the caller, not to the screen.
  */
 #include "base/lifetime/program_end.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/files/program_file.h"
@@ -379,6 +382,27 @@
 
 class ProgramFileTest : public ProgramEndTest {
  protected:
+  // Opens `path` as a private file and has `file` adopt it. Returns the hold, which keeps the name
+  // to this run until the caller drops it.
+  [[nodiscard]] std::unique_ptr<FileHold> adoptPrivate(const std::string& path) {
+    PrivateFile opened = files.createPrivate(path);
+    EXPECT_FALSE(opened.failure.has_value()) << path;
+    file.adopt(std::move(opened.file), path);
+    return std::move(opened.hold);
+  }
+  // Finishes `file`, open as TEL.VEL, which must hand its failure back: the file is closed, nothing
+  // is shown and the program goes on. Then reports the failure as a caller does; the screen must
+  // show `report`, and that ending must not close the file again.
+  void expectFinishFails(const std::string& report) {
+    const std::optional<FileFailure> failure = file.finish();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(ending([&] { end.fatalError(failure->kind, file.failureLocation(*failure)); }), 0);
+    EXPECT_EQ(screen(), report);
+    EXPECT_EQ(files.file("TEL.VEL").closes, 1);
+  }
+
   MemoryFileSystem files;
   ProgramFile file{files, end};
 };
@@ -393,6 +417,19 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(files.content("TEL.MON"), "abcdef");
   EXPECT_EQ(files.file("TEL.MON").closes, 1);
+}
+
+TEST_F(ProgramFileTest, AnEndingClosesAnAdoptedFileWithEverythingWritten) {
+  // The file system has opened this one, not create(), yet the ending must know of it all the same.
+  const std::unique_ptr<FileHold> hold = adoptPrivate("TEL.TMP");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.path(), "TEL.TMP");
+  file.append("abc");
+  file.append("def");
+  EXPECT_EQ(ending([&] { end.endProgram(); }), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(files.content("TEL.TMP"), "abcdef");
+  EXPECT_EQ(files.file("TEL.TMP").closes, 1);
 }
 
 TEST_F(ProgramFileTest, ClosedFileIsNoLongerClosedByTheEnding) {
@@ -403,6 +440,26 @@
   file.close();
   EXPECT_EQ(ending([&] { end.endProgram(); }), 0);
   EXPECT_EQ(files.file("TEL.MON").closes, 1);
+}
+
+TEST_F(ProgramFileTest, OpeningAnotherFileClosesTheOneStillOpen) {
+  // Buffers far larger than the texts, so each text is still held when the next file is opened.
+  files.allowGathering("TEL.MON", 64);
+  files.allowGathering("TEL.VEL", 64);
+  file.create("TEL.MON");
+  file.append("abc");
+  file.create("TEL.VEL");
+  EXPECT_EQ(files.content("TEL.MON"), "abc");
+  file.append("de");
+  const std::unique_ptr<FileHold> hold = adoptPrivate("TEL.TMP");
+  EXPECT_EQ(files.content("TEL.VEL"), "de");
+  file.append("f");
+  EXPECT_EQ(ending([&] { end.endProgram(); }), 0);
+  EXPECT_EQ(files.content("TEL.TMP"), "f");
+  // The ending closes only the file opened last; the other two were closed on the way.
+  for (const char* name : {"TEL.MON", "TEL.VEL", "TEL.TMP"}) {
+    EXPECT_EQ(files.file(name).closes, 1) << name;
+  }
 }
 
 TEST_F(ProgramFileTest, RefusedCreationIsReportedWithTheName) {
@@ -412,6 +469,22 @@
   // reason.
   EXPECT_EQ(screen(), "\r\nPath not found (creating NO/TEL.MON: no such directory)\r\n");
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(ProgramFileTest, RefusedCreationIsReportedWithTheShownName) {
+  // A file written beside its final name: the user gave TEL.MON and knows nothing of TEL.TMP.
+  files.failCreate("NO/TEL.TMP", {FatalError::PathNotFound, "no such directory"});
+  EXPECT_EQ(ending([&] { file.create("NO/TEL.TMP", "NO/TEL.MON"); }), 0);
+  EXPECT_EQ(screen(), "\r\nPath not found (creating NO/TEL.MON: no such directory)\r\n");
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(ProgramFileTest, TheShownNameDoesNotChangeWhichFileIsWritten) {
+  file.create("TEL.TMP", "TEL.MON");
+  file.append("abc");
+  file.close();
+  EXPECT_EQ(files.content("TEL.TMP"), "abc");
+  EXPECT_FALSE(files.exists("TEL.MON"));
 }
 
 TEST_F(ProgramFileTest, FullDiskIsReportedOnceKeepsWhatFitAndClosesTheRest) {
@@ -514,5 +587,56 @@
   }
 }
 
+TEST_F(ProgramFileTest, AFinishedFileIsSyncedWholeAndNotClosedAgain) {
+  // The bytes are still held when finish() starts. A sync made before they go out would leave
+  // `synced` empty.
+  files.allowGathering("TEL.VEL", 64);
+  file.create("TEL.VEL");
+  file.append("abc");
+  EXPECT_FALSE(file.finish().has_value());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(files.file("TEL.VEL").synced, "abc");
+  // Neither a second finish() nor the ending touches the file any more.
+  EXPECT_FALSE(file.finish().has_value());
+  EXPECT_EQ(ending([&] { end.endProgram(); }), 0);
+  EXPECT_EQ(files.log(), (std::vector<std::string>{"sync TEL.VEL"}));
+  EXPECT_EQ(files.file("TEL.VEL").closes, 1);
+}
+
+TEST_F(ProgramFileTest, FinishingAFileNeverOpenedDoesNothing) {
+  EXPECT_FALSE(file.finish().has_value());
+  EXPECT_TRUE(files.log().empty());
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(ProgramFileTest, AFinishedTemporaryIsSyncedBeforeItTakesTheFinalName) {
+  const std::unique_ptr<FileHold> hold = adoptPrivate("TEL.TMP");
+  file.append("abc");
+  EXPECT_FALSE(file.finish().has_value());
+  EXPECT_FALSE(files.rename("TEL.TMP", "TEL.VEL").has_value());
+  EXPECT_EQ(files.log(), (std::vector<std::string>{"sync TEL.TMP", "rename TEL.TMP TEL.VEL"}));
+  EXPECT_EQ(files.content("TEL.VEL"), "abc");
+  EXPECT_FALSE(files.exists("TEL.TMP"));
+}
+
+TEST_F(ProgramFileTest, AFullDiskFoundByFinishGoesBackToTheCaller) {
+  // "abc" fits in the buffer of 4, so finish() is the first to meet the limit of 2 bytes.
+  files.limitSize("TEL.VEL", 2);
+  files.allowGathering("TEL.VEL", 4);
+  file.create("TEL.VEL");
+  file.append("abc");
+  expectFinishFails("\r\nDisk full (writing TEL.VEL: no space left on device)\r\n");
+  EXPECT_EQ(files.content("TEL.VEL"), "ab");
+}
+
+TEST_F(ProgramFileTest, AFailedSyncGoesBackToTheCallerAndKeepsTheContent) {
+  files.failSync("TEL.VEL", {FatalError::DeviceIoError, "input/output error"});
+  files.allowGathering("TEL.VEL", 64);
+  file.create("TEL.VEL");
+  file.append("abc");
+  expectFinishFails("\r\nDevice I/O error (syncing TEL.VEL: input/output error)\r\n");
+  EXPECT_EQ(files.content("TEL.VEL"), "abc");
+}
+
 }  // namespace
 }  // namespace velna
